The command-line tests check the exit status and the messages of a wrong command line, but they do not check what happens to the output files that it names. A program that created or truncated its output before refusing would still pass, and would leave files in the directory where the tests run.

The tests should show that a refused reduce, realise or simulate neither creates its output nor changes one from an earlier run. This includes the state-space file of reduce. The same should hold when reduce or realise cannot read its model.

The helper expectUsageError runs the program once and checks exit status 2, empty standard output, and a single line on standard error that starts with "qormath: " and contains the expected cause. Its comment promises more than that: one line on standard error "and nothing else". Files are the part of "nothing else" that the helper does not examine, and for commands whose whole purpose is to write a file, that part matters most to a user.

The gap is easy to show with a concrete command line. For {"reduce", "-o", "reduced.fir"} the present test expects the cause "MODEL.fir". Suppose the program opened reduced.fir for writing as soon as it parsed -o, and only then noticed that the model is missing. It would still exit with 2 and print the right line, so the test would pass, while a user with a good reduced.fir from an earlier run would have lost it.

There is a second weakness in the same lines. The names reduced.fir, system.json and out.fir are relative, so they refer to whatever directory the tests are started from. If a refusal ever did write something, the file would land there, possibly next to the sources, and no test would mention it. A check therefore needs a directory of its own, and TemporaryFolder already provides one, with names() to list everything in it and automatic removal at the end.

A refusal can go wrong in two different ways, and one state of the directory cannot reveal both. With no output file present, a stray creation shows up as an extra name. With a file present, truncation or overwriting shows up as changed content, and deletion as a missing name. So I run each such command line twice in the same folder: first while it is empty, then after writing a known text under each output name. After the second run the folder must hold exactly those names, and each file must still contain that text.

I keep expectUsageError for command lines that name no output, such as {"info"} or {"reduce", exampleModel("wood_berry.fir")}. Giving every usage error a folder would only add process starts there. The new expectUsageErrorWritingNothing takes the outputs as a separate list and delegates the message checks to expectUsageError, so the existing checks on status, output and text all stay in force.

The test cases should stay readable, so they keep short names such as "reduced.fir" in their arguments, and expectOutputsUntouched replaces each listed name with its path in the folder. I could have created a folder in every test and assembled the paths by hand, but that would repeat the same setup and the same comparisons in each test. The replacement has one trap: if a listed name does not occur in the arguments, the check would watch a file that the program never heard of and would pass without testing anything. In that case the helper throws std::runtime_error, which the test framework reports as a failure.

Take {"realise", exampleModel("wood_berry.fir"), "-o", "system.json", "--order", "0"} as a worked example. Today it runs once, with system.json relative to the current directory, and passes if the program exits with 2 and mentions "--order". With the new helper, -o receives a path inside the temporary folder. The first run must leave the folder empty, and after the second run the folder must list only "system.json", still containing "written by an earlier run\n". The expectations on status and message are the same in both runs.

The reduce command can write two files, because --state-space names a SYSTEM.json beside the main output. The present refusals of a reduction never combine that option with a mistake. I add a separate test that names both files and then goes wrong in several ways: without a model, with an unknown option, with an order that is not one, and with a value that is not a number for the three percentage or damping options. The expected causes are the ones that the same mistakes already give without the second file, and I expect the parser to report them in the same way, since --state-space does not change what is wrong.

The unknown-option test currently uses info, which has no output file. I extend it with reduce, realise and simulate, each with an otherwise complete command line followed by "--loud". Putting the bad option last is deliberate: by then the program has already parsed -o, which is the situation in which a premature open would do damage.

A command can also be well formed and still fail before it has a result, most simply because its model does not exist. The status is then 1, not 2, but the user's interest is the same: an old result should survive a mistyped input path. I cover reduce and realise with a model path in a folder that stays empty, and expect one error line that contains that path. I pass "--order", "2" to both so that the case does not depend on any default order. I do not fix the rest of the message, because the exact wording is checked for info and nothing is gained by repeating it here.

Because the failure with status 1 needs the same treatment of files but a different check of the run, expectOutputsUntouched receives that check as a std::function, a type the test code already uses. The checks on standard error are common to both kinds of failure, so I move them into expectOneErrorLine. Its comparison of the first newline with run.err.size() - 1 would also hold for an empty string, since both sides would be npos, but the prefix check beside it rules that out. The two must therefore stay together.

When one of these checks fails, the reader has to know which command line caused it, since several of them sit in loops. SCOPED_TRACE with the printed arguments gives that for every expectation inside the helper, including those in the callback. If an output has been deleted, the comparison of names fails first and textOfFile then throws, so the failure is reported in either case.

The cost is that each affected command line now starts two processes instead of one, so the five bad orders of realise mean ten runs. All of them should end during argument parsing, so I accept that. Only the missing-model cases get past the command line, and they should stop at the first read.

Besides the new cases, a few supporting parts have to follow. The code needs the standard algorithm header for std::find, and using declarations for textOfFile, writeFile and UnorderedElementsAreArray. The opening comment states the rule for wrong command lines, so it should now mention the output files as well. No expectation about the program becomes weaker, and the program itself should not need to change, because refusing during parsing naturally happens before any writing.

@@ -3,10 +3,12 @@
  * the exit status (0 success, 1 failure, 2 usage error), standard output and standard error. The
  * last tests call runProgram in-process with an output stream whose buffer throws on the first
  * write, to check how each kind of exception is reported. A wrong command line must always give
- * exactly one line on standard error.
+ * exactly one line on standard error, and it must leave the output files that it names as they
+ * were: absent if they were absent, and unchanged if an earlier run had written them.
  */
 #include "program.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,20 +32,66 @@
 using qormath::test::ProgramRun;
 using qormath::test::runQormath;
 using qormath::test::TemporaryFolder;
+using qormath::test::textOfFile;
+using qormath::test::writeFile;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+/// What an output file holds before a run that must not touch it.
+constexpr const char* earlierText = "written by an earlier run\n";
+
+/// Standard error holds one line, which comes from the program and contains the text.
+void expectOneErrorLine(const ProgramRun& run, const std::string& text) {
+    EXPECT_THAT(run.err, StartsWith("qormath: "));
+    EXPECT_THAT(run.err, HasSubstr(text));
+    // The only newline is the last character, so the message is one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
 
 /// A wrong command line gives one line on standard error and nothing else.
 void expectUsageError(const std::vector<std::string>& arguments, const std::string& cause) {
     const ProgramRun run = runQormath(arguments);
     EXPECT_EQ(run.status, 2) << cause;
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("qormath: "));
-    EXPECT_THAT(run.err, HasSubstr(cause));
-    // The only newline is the last character, so the message is one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectOneErrorLine(run, cause);
+}
+
+/// Moves the outputs, named as they stand in the arguments, to a folder of their own and checks the
+/// failing run there twice: it must make none of them, and change none that is there already.
+void expectOutputsUntouched(std::vector<std::string> arguments, const std::vector<std::string>& outputs,
+                            const std::function<void(const std::vector<std::string>&)>& expectFailure) {
+    const TemporaryFolder folder;
+    for (const std::string& output : outputs) {
+        const auto place = std::find(arguments.begin(), arguments.end(), output);
+        if (place == arguments.end()) {
+            // The program would not know of the file, so the checks below would mean nothing.
+            throw std::runtime_error("there is no argument " + output);
+        }
+        *place = folder.file(output);
+    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+
+    expectFailure(arguments);
+    EXPECT_THAT(folder.names(), IsEmpty());
+
+    for (const std::string& output : outputs) {
+        writeFile(folder.file(output), earlierText);
+    }
+    expectFailure(arguments);
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(outputs));
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(textOfFile(folder.file(output)), earlierText) << output;
+    }
+}
+
+/// A usage error of a command line that names output files, which stay as they were.
+void expectUsageErrorWritingNothing(const std::vector<std::string>& arguments, const std::vector<std::string>& outputs,
+                                    const std::string& cause) {
+    expectOutputsUntouched(arguments, outputs,
+                           [&](const std::vector<std::string>& moved) { expectUsageError(moved, cause); });
 }
 
 TEST(Program, TellsItsCommands) {
@@ -96,16 +144,22 @@
 }
 
 TEST(Program, WithAnUnknownOptionIsAUsageError) {
-    expectUsageError({"info", "--loud", exampleModel("wood_berry.fir")}, "--loud");
+    const std::string model = exampleModel("wood_berry.fir");
+    expectUsageError({"info", "--loud", model}, "--loud");
+    // The unknown option comes last, when the output file is already known.
+    expectUsageErrorWritingNothing({"reduce", model, "-o", "reduced.fir", "--loud"}, {"reduced.fir"}, "--loud");
+    expectUsageErrorWritingNothing({"realise", model, "-o", "system.json", "--loud"}, {"system.json"}, "--loud");
+    expectUsageErrorWritingNothing({"simulate", "system.json", "--like", model, "-o", "out.fir", "--loud"},
+                                   {"out.fir"}, "--loud");
 }
 
 TEST(Program, WithoutAnArgumentIsAUsageError) {
     expectUsageError({"info"}, "MODEL.fir");
     expectUsageError({"reduce", exampleModel("wood_berry.fir")}, "--output");
-    expectUsageError({"reduce", "-o", "reduced.fir"}, "MODEL.fir");
+    expectUsageErrorWritingNothing({"reduce", "-o", "reduced.fir"}, {"reduced.fir"}, "MODEL.fir");
     expectUsageError({"realise", exampleModel("wood_berry.fir")}, "--output");
-    expectUsageError({"realise", "-o", "system.json"}, "MODEL.fir");
-    expectUsageError({"simulate", "system.json", "-o", "out.fir"}, "--like");
+    expectUsageErrorWritingNothing({"realise", "-o", "system.json"}, {"system.json"}, "MODEL.fir");
+    expectUsageErrorWritingNothing({"simulate", "system.json", "-o", "out.fir"}, {"out.fir"}, "--like");
     expectUsageError({"simulate", "system.json", "--like", "model.fir"}, "--output");
 }
 
@@ -116,7 +170,9 @@
 TEST(Program, WithAnOrderThatIsNoneIsAUsageError) {
     // 99999999999 is beyond int, and 0 and -1 are not valid orders.
     for (const char* order : {"0", "-1", "many", "1.5", "99999999999"}) {
-        expectUsageError({"realise", exampleModel("wood_berry.fir"), "-o", "system.json", "--order", order}, "--order");
+        expectUsageErrorWritingNothing(
+            {"realise", exampleModel("wood_berry.fir"), "-o", "system.json", "--order", order}, {"system.json"},
+            "--order");
     }
 }
 
@@ -124,7 +180,7 @@
     const std::vector<std::string> reduce{"reduce", exampleModel("wood_berry.fir"), "-o", "reduced.fir"};
     const auto expectRefused = [&](std::vector<std::string> more, const std::string& cause) {
         more.insert(more.begin(), reduce.begin(), reduce.end());
-        expectUsageError(more, cause);
+        expectUsageErrorWritingNothing(more, {"reduced.fir"}, cause);
     };
     // A fixed number of states together with a curve tolerance is refused and blamed on --order,
     // while a named order with a curve tolerance is blamed on --curve-tolerance.
@@ -140,6 +196,41 @@
     }
     // --aligned is refused without --state-space.
     expectRefused({"--aligned"}, "--state-space");
+}
+
+TEST(Program, WritesNeitherFileOfARefusedReduction) {
+    const std::string model = exampleModel("wood_berry.fir");
+    // The state space is a second output beside the reduced model.
+    const std::vector<std::string> outputs{"reduced.fir", "system.json"};
+    expectUsageErrorWritingNothing({"reduce", "-o", "reduced.fir", "--state-space", "system.json"}, outputs,
+                                   "MODEL.fir");
+    expectUsageErrorWritingNothing({"reduce", model, "-o", "reduced.fir", "--state-space", "system.json", "--loud"},
+                                   outputs, "--loud");
+    expectUsageErrorWritingNothing(
+        {"reduce", model, "-o", "reduced.fir", "--state-space", "system.json", "--order", "abc"}, outputs,
+        "expected a number of states, coarse, middle or fine");
+    for (const char* option : {"--curve-tolerance", "--damping", "--gain-tolerance"}) {
+        expectUsageErrorWritingNothing(
+            {"reduce", model, "-o", "reduced.fir", "--state-space", "system.json", option, "much"}, outputs, option);
+    }
+}
+
+TEST(Program, LeavesItsOutputAloneIfTheModelIsMissing) {
+    // The model has a folder apart from the output, and that folder stays empty.
+    const TemporaryFolder folder;
+    const std::string model = folder.file("missing.fir");
+    const std::vector<std::pair<std::string, std::string>> commands{{"reduce", "reduced.fir"},
+                                                                    {"realise", "system.json"}};
+    for (const auto& [command, output] : commands) {
+        expectOutputsUntouched({command, model, "-o", output, "--order", "2"}, {output},
+                               [&model](const std::vector<std::string>& arguments) {
+                                   const ProgramRun run = runQormath(arguments);
+                                   EXPECT_EQ(run.status, 1);
+                                   EXPECT_EQ(run.out, "");
+                                   expectOneErrorLine(run, model);
+                               });
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(Program, ReportsOneLineThatNamesTheFile) {
